After New, the notepad forgets where the user was working. The document has no file any more, so both the Open dialog and the Save As dialog start in their default folder, even when the previous document came from a project folder. Someone who writes several files side by side has to browse back each time. For a document without a file, both dialogs should start in the folder of the last document that New replaced in this window, if that folder still exists. Otherwise they should start as they do today, as should documents that have a file.

Both file dialogs take their starting place from w.Path() alone. OpenCommand passes the folder of the current file, or an empty string when the path is empty, and SaveDocumentAs passes w.Path() itself. NewCommand sets the path to an empty string, so from then on both dialogs receive an empty string and fall back to their own default. The folder the user was in a moment earlier is lost, although nothing about creating a new document suggests that the user has moved elsewhere.

NewCommand is therefore the right place to remember the folder, just before it clears the path. At that point the save question has been dealt with. If the user answers Yes and an unnamed document gets a file through Save As, w.Path() already holds the new name, and its folder is the one worth keeping. If the user cancels, the command returns earlier and nothing is recorded. I could also record the folder on each successful open and save, but that would be redundant, because while a document has a file its path already gives the folder.

The folder has to live somewhere that lasts between commands. A static variable in this file would be shared by every window in the process, so one window could steer the dialogs of another, and tests that create several windows would affect each other. A member of frmTessim would be the obvious alternative, but it means changing the class for a detail that only these commands need. The window is a QObject, so a dynamic property on it gives per-window storage that disappears with the window. The program already keeps the document's path in the editor's "Tag" property, so the approach is not foreign here. Reading the property returns a QVariant, so I include that header explicitly.

Suppose the document is /home/u/site/index.html and the user chooses New and then Open. At present openFile receives an empty folder. With the change, NewCommand stores /home/u/site and openFile receives /home/u/site. If the user chooses Save As instead, saveFile receives an empty path at present, and /home/u/site/ with the change.

The trailing slash in the Save As case is deliberate. The saveFile parameter is a path that may carry a file name, and the dialog code may well split it into folder and name. Without the slash, /home/u/site could be taken as a file called site inside /home/u. With it, the name part is empty and the folder part is complete. When the folder is the root, it already ends in a slash, so no second one is added. How the real dialog treats a path that ends in a slash still has to be checked by hand, since scripted dialogs only record what they are given.

Some states need care. Choosing New twice must not lose the folder, so an empty path leaves the stored value alone. A window that has never replaced a document with a file has no stored value, and both dialogs then receive an empty string as they do now. The stored folder may also have been deleted or unmounted in the meantime, so I check that it exists when a dialog needs it and return an empty string if it does not. The check for an empty string comes first, because a QDir built from an empty string refers to the current directory, which does exist.

For a document that has a file, the results stay the same: Open gets the absolute folder of that file and Save As gets the full path, including the name. Since SaveDocument goes through Save As when there is no file, a plain Save of a new document also benefits, as does answering Yes to the save question. The folder is not written to disk, so a new window starts without one.

A test should open a file from a temporary folder, run New, and check the folder given to openFile and the path given to saveFile, including the final slash. It should run New a second time and expect the same values. Further cases should remove the folder before opening a dialog and expect an empty string, and confirm that a fresh window still passes an empty string to both dialogs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QVariant>
 
 namespace tessim {
 
@@ -30,6 +31,35 @@
 // relative parts and ".." resolved against the current directory.
 QString Absolute(const QString &path) {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The window's dynamic property that holds the folder of the last file New took the place of.
+constexpr char kLastFolderProperty[] = "lastDocumentFolder";
+
+// Keeps the folder of the document's file for the dialogs of the next document. A document without
+// a file leaves the folder remembered before it.
+void RememberFolder(frmTessim &w) {
+    if (w.Path().isEmpty()) return;
+    w.setProperty(kLastFolderProperty, QFileInfo(w.Path()).absolutePath());
+}
+
+// The folder the open dialog starts in: the current file's, else the remembered one while it still
+// exists, else "" for the dialog's own default.
+QString StartFolder(const frmTessim &w) {
+    if (!w.Path().isEmpty()) return QFileInfo(w.Path()).absolutePath();
+    const QString folder = w.property(kLastFolderProperty).toString();
+    // An empty name is tested first: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// The path the save dialog starts with: the current file, else the start folder. The folder ends in
+// a slash, so that its last part is not taken for a file name.
+QString StartSavePath(const frmTessim &w) {
+    if (!w.Path().isEmpty()) return w.Path();
+    const QString folder = StartFolder(w);
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
 }
 
 void ShowSaveError(frmTessim &w, const QString &reason) {
@@ -108,7 +138,7 @@
     // The dialog opens on the all-files entry; the entry the user ends on is not used afterwards.
     int filter = kAllFilesFilter;
     const QString chosen = Absolute(corvel::Dialogs().saveFile(
-        &w, QStringLiteral("Salvar Como"), w.Path(), FileDialogFilter(), &filter));
+        &w, QStringLiteral("Salvar Como"), StartSavePath(w), FileDialogFilter(), &filter));
     // An empty result means the dialog was cancelled; Absolute keeps it empty.
     if (chosen.isEmpty()) return false;
     // The document takes the new name only once its text is there.
@@ -123,6 +153,8 @@
     // An empty document without a file is replaced without the question, whatever its flags say.
     const bool blank = w.Path().isEmpty() && ed->Tamanho() == 0;
     if (!blank && !AskToSave(w, false)) return;
+    // Only now, since the question may just have given the old document its file.
+    RememberFolder(w);
     w.SetPath(QString());
     ed->setTexto(QString());
     // The previous file's format does not carry over to the new document.
@@ -136,9 +168,9 @@
 void OpenCommand(frmTessim &w, CommandId) {
     if (!AskToSave(w, false)) return;
     int filter = kAllFilesFilter;
-    // The dialog starts in the current file's folder, or in its own default folder when the
-    // document has no file.
-    const QString folder = w.Path().isEmpty() ? QString() : QFileInfo(w.Path()).absolutePath();
+    // The dialog starts in the current file's folder. When the document has no file, it starts in
+    // the folder remembered by New, or in its own default folder without one.
+    const QString folder = StartFolder(w);
     const QString path = corvel::Dialogs().openFile(&w, QStringLiteral("Abrir"), folder,
                                                     FileDialogFilter(), &filter);
     if (path.isEmpty()) return;
